Creating sealed memory for a large message can end the whole process. When the message does not fit under the process's file size limit (RLIMIT_FSIZE), the kernel raises SIGXFSZ as well as failing the write, and the default action of that signal is to terminate. The header promises an empty BusFd when the system refuses, so that must be the outcome here too, with errno still saying EFBIG. An application's own SIGXFSZ handler should no longer run for these writes. The thread's signal mask, and a SIGXFSZ that was already pending, must be left as they were.

writeAll treats a failed write as an ordinary result: it retries on EINTR and returns false for anything else that is not progress. That covers every refusal that arrives as a return value. The file size limit is different, because on Linux a write that starts at or beyond RLIMIT_FSIZE does two things: it fails with EFBIG, and it sends SIGXFSZ to the calling thread. Memory files are subject to that limit like other regular files. With the default disposition the process is gone before writeAll can look at the return value.

This matters because the code lives in a library inside somebody else's process. The header says that createSealedMemory gives an empty BusFd when the system refuses, and sendPacket.cpp calls it to send a frame. It probably checks for the empty result, but that check is no help if the process dies inside write. A low limit is a legitimate setting for a service, and its owner may not expect it to apply to messages that never touch a disk.

Take a soft limit of 4096 bytes and a frame of 100000 bytes. The first write stores 4096 bytes and returns 4096, so writeAll advances bytes and goes round again with 95904 left. The second write starts exactly at the limit and raises SIGXFSZ. Under the present lines the default action terminates the process there. Under the new lines the signal is blocked, write returns -1 with errno EFBIG, the pending signal is discarded, and writeAll returns false with errno still EFBIG. With a frame of 3000 bytes under the same limit, the write succeeds in both versions and no signal is raised.

The obvious smaller fix is to call getrlimit first and refuse when the size exceeds the soft limit. I decide against it because another thread, or another process through prlimit, can lower the limit between the check and the write. It would also repeat a rule that the kernel already applies. Setting SIGXFSZ to SIG_IGN around the loop is worse, since the disposition belongs to the whole process and other threads may rely on it. Blocking the signal works per thread, and this signal is directed at the thread that writes, so the effect stays where the write is.

Blocking alone is not enough. A blocked signal stays pending, so restoring the old mask would deliver it and terminate the process slightly later. It therefore has to be consumed before the mask goes back, which sigtimedwait does with a zero timeout, so it never waits. I consume it only after a write that failed with EFBIG, because no other outcome of write goes with SIGXFSZ. EFBIG can also occur without the signal, and then sigtimedwait simply finds nothing.

The application may already block SIGXFSZ and have one pending. Standard signals do not queue, so a pending one cannot reliably be told apart from ours, and discarding it could lose something that the application is waiting for. FileSizeSignalBlock therefore looks at sigpending before it changes the mask, and discard does nothing if the signal was already there. In that case the application had it blocked anyway, so leaving it pending cannot terminate the process when the previous mask is restored.

errno needs care as well. After the failed write it holds EFBIG, which is the useful explanation, but sigtimedwait sets errno to EAGAIN when it finds nothing. A caller might report errno after a failure, so discard saves and restores it. pthread_sigmask reports its errors through its return value, so restoring the mask in the destructor does not disturb errno. The destructor also makes sure that the mask is restored on both ways out of writeAll.

One change is visible to applications: a SIGXFSZ handler that today runs when such a write hits the limit no longer does. I think that is right, since the failure is reported to the caller and the library should not also send a signal about its own internal file. The cost is a few extra system calls for each memory file, which is small next to copying a large frame. The class needs signal.h for the mask functions and ctime for timespec, and both are standard on this platform.

A test should lower the soft RLIMIT_FSIZE below the size of the content, leave SIGXFSZ at its default action, and expect an empty BusFd with the process still alive. It should restore the limit afterwards, or do all of this in a child process. Further cases should check that SIGXFSZ is neither blocked nor pending after the failure, and that a SIGXFSZ which was blocked and raised beforehand is still pending. A successful creation under a sufficient limit should leave the mask unchanged too.

@@ -6,15 +6,20 @@
 // hold fast: without the seals against shrinking and writing, the content could change or vanish
 // while it is read. Reading by position, never by mapping, leaves no way to a bus error, and does
 // not depend on the file offset, which the peer shares.
+//
+// Creating one may fail, but must not harm the process: the file size limit holds for memory files
+// too, and the kernel answers a write beyond it with a signal that ends the process by default.
 #include "bus/local/SealedMemory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "velp/message/ByteForm.h"
 
@@ -24,11 +29,50 @@
 
 constexpr int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+/// Blocks SIGXFSZ in this thread for as long as it lives, then restores the signal mask. The
+/// signal goes to the thread that writes, so the other threads need no change.
+class FileSizeSignalBlock {
+ public:
+  FileSizeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGXFSZ) == 1;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+  }
+  FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+  FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+  ~FileSizeSignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+  /// Drops the signal that a write has raised, unless one was pending before: that one belongs to
+  /// the application. Never waits, and leaves errno alone.
+  void discard() const {
+    if (wasPending) return;
+    const int error = errno;
+    const timespec noWait = {};
+    while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    errno = error;
+  }
+
+ private:
+  sigset_t signals;
+  sigset_t before;
+  bool wasPending;
+};
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
+  const FileSizeSignalBlock block;
   while (size != 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Still pending, the signal would strike as soon as the mask is restored.
+      if (written < 0 && errno == EFBIG) block.discard();
+      return false;
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
